When the repository can no longer be read right after a push, the command ends with that error and the failures counted per selection are lost, or the JSON result lacks its revision. The failures should still be given, with the same error following them.

Once the transfer is over, `GiveResult` reads the repository twice: `ListRepository` for the totals, and `StateOf` for the revision. Both can throw when the repository cannot be read. The accessibility check at the top does not exclude that, because the repository may go away between the check and either read. If `ListRepository` throws, `GiveTotals` is never reached, so the failures already counted in `result` are not told. If `StateOf` throws, the totals are already given, but `session.result["revision"]` is never set. `Session` expects a verb to set its result whole before it throws, so neither case is right.

I make both reads first and give the totals when both have succeeded. If either throws an `AppError`, `GiveFailures` tells what is known without the repository, and the same exception continues. `GiveFailures` already serves a storage without administration, with null for stored, changed and bytes, so consumers of the JSON probably need no new shape. I do not swallow the error and return normally: a push without failures would then look complete although its totals could not be read. Wrapping only `ListRepository` would leave the missing revision as it is.

Take a push of `ncf` with 2 failures. If the listing throws, the present lines give no table and no selections; the new ones give a line for `ncf` with 2 failures, and then the error. If the listing succeeds and `StateOf` throws, the present lines give the totals but no revision. The new ones give the failures line instead, with a null revision, and then the error. Stored counts are given up in that case, which I accept in exchange for one consistent fallback.

When both reads succeed, the totals, the revision and the closing line are the same as today, and the reads keep their order. The comment above `GiveFailures` names only a storage without administration, so it has to cover the new use too. A test should make each read fail in turn after a transfer with failures, and check the failure counts, the null revision and that the original `AppError` still arrives with its status.

@@ -178,7 +178,8 @@
     session.result = {{"selections", std::move(selections)}};
 }
 
-// A storage without administration tells nothing of what it holds but the files themselves.
+// For a storage without administration, which tells nothing of what it holds but the files
+// themselves, and for a repository that can no longer be read after the push.
 void GiveFailures(Session& session, const TransferResult& result) {
     // Stored, changed and bytes are null in the JSON, and only failures are shown.
     Table table(
@@ -205,10 +206,20 @@
         GiveFailures(session, result);
         return;
     }
-    GiveTotals(session, Totals(result, ListRepository(storage), revisionBefore));
+    // Both are read before anything is given, so that the result is whole in either case.
+    std::vector<StoredEntry> entries;
+    std::int64_t revision = 0;
+    try {
+        entries = ListRepository(storage);
+        revision = StateOf(*administration).revision;
+    } catch (const AppError&) {
+        // The repository went away after the transfer: what failed is still told, then the error.
+        GiveFailures(session, result);
+        throw;
+    }
+    GiveTotals(session, Totals(result, entries, revisionBefore));
     // If the revision is unchanged from the one read before the push, NothingChanged is printed
     // instead of the new revision.
-    const std::int64_t revision = StateOf(*administration).revision;
     session.result["revision"] = revision;
     PrintLine(session.out,
               Text(revision == revisionBefore ? Message::NothingChanged : Message::RevisionNow,
